The warp tests repeat the same steps wherever they need a bulk result: make an empty output of the right type, run the transform, read the coordinates back in double. The calls with normals spell out a long list of null arguments twice. This hides what each check compares. One of these runs, the shuffled points with normals, even produces output points that no check reads. Please remove the repetition so that each check reads as a comparison of results, and have the shuffled run with normals compare its points too. Keep the existing checks as strict as they are.

Each bulk result that these tests compare goes through three steps: an empty vtkPoints of some array type is made, the transform fills it, and coordinates reads it back as doubles. In Bulk this happens three times, twice through TransformPoints and once through TransformPointsNormalsVectors, and a second run of TransformPointsNormalsVectors goes through the first two steps only. In RefusedMemory it happens three more times, with vtkNew and SetDataTypeToDouble instead of points_as. The output object has no other use in any of these places, so it is only noise between the transform and the comparison.

The noise has a cost beyond length. In the block with normals, out_n and out_n_shuffled are declared together and filled by two calls that differ only in their first four arguments. Then coordinates is called on out_n alone. Nothing reads out_n_shuffled, so the points of the shuffled run with normals are computed on each back end and then ignored. That is easy to overlook when the second call takes nine lines, four of them nullptr.

I want one function, warped, that takes the transform, the input points and the array type, and returns the output coordinates in double. It belongs right after points_as, because it builds its output with points_as({}, type) and reads it with coordinates. The type stays a string, so c.type passes straight through from Bulk and RefusedMemory can say "double".

The calls with normals could have their own function, but it would repeat the same first and last steps. I prefer two optional arguments, normals and out_normals, both null by default. When normals is given, warped calls TransformPointsNormalsVectors, otherwise TransformPoints. Always calling TransformPointsNormalsVectors with null normals would be shorter, but it would stop exercising TransformPoints, which is one of the two entry points under test. The caller keeps the normals output array, because the loop after the calls still compares the normals tuple by tuple.

With that in place the shuffled run with normals returns a vector, and I can check it. The natural partner is moved, the result of TransformPoints on the same shuffled input. The unshuffled run already has this check, with_normals against got. The new check should hold with the library as it stands: the transform documents that a point's result depends on its coordinates alone, whatever the order of the points, and got and with_normals are already required to agree. I give the new check its own message, "with normals, shuffled", so that a failure is told apart from the one on the normals, which says "normals, shuffled".

Suppose the shuffled run with normals returned one point whose x is 2.0000000000000004 where TransformPoints gives 2.0. Under the present lines that value sits in out_n_shuffled and the test passes as long as the normals agree. Under the new lines memcmp finds the differing bytes between moved_with_normals and moved, returns something other than 0, and the EXPECT_EQ fails.

RefusedMemory needs more care because of the allocation seam. Today the output vtkPoints is made before fail_allocation(k), and coordinates runs after fail_allocation(-1). With warped between the two calls, both steps fall inside the armed stretch. The seam only counts allocations made through the library's checked functions such as new_array. The helper's own steps allocate through VTK and std::vector, so they neither count nor get refused. With k = 0 the first checked allocation inside TransformPoints is therefore still the one refused, and the same reasoning holds for k = 1, 2 and 3.

In the same test, expected can become the vector of coordinates itself instead of a vtkPoints. At present each comparison calls coordinates(expected) again to get b, which gives the same numbers every time. Keeping the vector means the reference is read once, and each comparison is got against expected. For k = 0, a and b are both built after the transform today; afterwards got comes from warped and expected is already there, and the same number of bytes is compared.

The type of the output does not change in any place. In Bulk, points_as({}, c.type) is the same expression as before, now inside the function. In RefusedMemory, points_as with "double" returns an empty vtkPoints of type VTK_DOUBLE from to_points, which matches a new vtkPoints after SetDataTypeToDouble. A float case still rounds when the output is stored, before coordinates widens it, so the comparison with one_by_one means what it meant.

I leave the memcmp comparisons as they are. Comparing the vectors with == would be shorter, but it treats 0 and -0 as equal, and these tests are about equal bits. I also keep the loops that count wrong points and wrong normals, since they follow order[k] and report how many differ. What has to be confirmed is that the suite still passes on each back end and thread count, with the new comparison of shuffled points included.

@@ -218,6 +218,28 @@
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetData(soa);
   return points;
+}
+
+//------------------------------------------------------------------------------
+// The points of `in` after t, in double: TransformPoints (with normals:
+// TransformPointsNormalsVectors) into an empty vtkPoints of the given array type.
+std::vector<double> warped(vtkCSRBFTransform* t,
+  vtkPoints* in,
+  const std::string& type,
+  vtkDataArray* normals = nullptr,
+  vtkDataArray* out_normals = nullptr)
+{
+  vtkSmartPointer<vtkPoints> out = points_as({}, type);
+  if (normals)
+  {
+    t->TransformPointsNormalsVectors(
+      in, out, normals, out_normals, nullptr, nullptr, 0, nullptr, nullptr);
+  }
+  else
+  {
+    t->TransformPoints(in, out);
+  }
+  return coordinates(out);
 }
 
 struct BulkCase
@@ -284,14 +306,10 @@
   expect_the_same_bits_on_every_backend(
     [&]
     {
-      vtkSmartPointer<vtkPoints> out = points_as({}, c.type);
-      t->TransformPoints(in, out);
-      const std::vector<double> got = coordinates(out);
+      const std::vector<double> got = warped(t, in, c.type);
       EXPECT_EQ(std::memcmp(got.data(), one_by_one.data(), sizeof(double) * got.size()), 0)
         << "bulk against point by point";
-      vtkSmartPointer<vtkPoints> out_shuffled = points_as({}, c.type);
-      t->TransformPoints(in_shuffled, out_shuffled);
-      const std::vector<double> moved = coordinates(out_shuffled);
+      const std::vector<double> moved = warped(t, in_shuffled, c.type);
       int wrong = 0;
       for (int k = 0; k < m; ++k)
       {
@@ -308,21 +326,13 @@
         normals->InsertNextTuple(k % 2 ? nv : nw);
         normals_shuffled->InsertNextTuple(order[k] % 2 ? nv : nw);
       }
-      vtkSmartPointer<vtkPoints> out_n = points_as({}, c.type);
-      vtkSmartPointer<vtkPoints> out_n_shuffled = points_as({}, c.type);
-      t->TransformPointsNormalsVectors(
-        in, out_n, normals, out_normals, nullptr, nullptr, 0, nullptr, nullptr);
-      t->TransformPointsNormalsVectors(in_shuffled,
-        out_n_shuffled,
-        normals_shuffled,
-        out_normals_shuffled,
-        nullptr,
-        nullptr,
-        0,
-        nullptr,
-        nullptr);
-      const std::vector<double> with_normals = coordinates(out_n);
+      const std::vector<double> with_normals = warped(t, in, c.type, normals, out_normals);
+      const std::vector<double> moved_with_normals =
+        warped(t, in_shuffled, c.type, normals_shuffled, out_normals_shuffled);
       EXPECT_EQ(std::memcmp(with_normals.data(), got.data(), sizeof(double) * got.size()), 0);
+      EXPECT_EQ(
+        std::memcmp(moved_with_normals.data(), moved.data(), sizeof(double) * moved.size()), 0)
+        << "with normals, shuffled";
       wrong = 0;
       for (int k = 0; k < m; ++k)
       {
@@ -375,21 +385,16 @@
   t->Update();
   const std::vector<Vec3> at = landmarks::probes(set, 10000, 0.5, 2u);
   vtkSmartPointer<vtkPoints> in = landmarks::to_points(at);
-  vtkNew<vtkPoints> expected;
-  expected->SetDataTypeToDouble();
-  t->TransformPoints(in, expected);
+  const std::vector<double> expected = warped(t, in, "double");
   const std::string backend = vtkSMPTools::GetBackend();
   vtkSMPTools::SetBackend("Sequential"); // the seam counts on one thread
   for (long k : { 0L, 1L, 2L, 3L })
   {
     SCOPED_TRACE(k);
-    vtkNew<vtkPoints> out;
-    out->SetDataTypeToDouble();
     csrbf::fail_allocation(k);
-    t->TransformPoints(in, out);
+    const std::vector<double> got = warped(t, in, "double");
     csrbf::fail_allocation(-1);
-    const std::vector<double> a = coordinates(out), b = coordinates(expected);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * got.size()), 0);
   }
 
   // The update's allocations refused one at a time: whichever it is, an error and the
@@ -418,11 +423,8 @@
     EXPECT_EQ(y[2], p[2]);
     u->Modified();
     u->Update();
-    vtkNew<vtkPoints> out;
-    out->SetDataTypeToDouble();
-    u->TransformPoints(in, out);
-    const std::vector<double> a = coordinates(out), b = coordinates(expected);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0);
+    const std::vector<double> got = warped(u, in, "double");
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(double) * got.size()), 0);
   }
   EXPECT_GT(refused, 0);
   vtkSMPTools::SetBackend(backend.c_str());
